The keyboard cursor moves only one square per arrow key, so crossing the board takes up to seven presses, and holding Ctrl makes no difference. Keyboard players should get longer moves. Ctrl with an arrow should go to the next piece that way, whichever colour it has, or to the board's edge when none stands there. Home and End should go to the left and right end of the cursor's row on the screen, Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should reach the top-left and bottom-right corners. Plain arrows must behave as now.

Today an arrow key reaches `presunkurzor` with the result of `posun(app, k.druh)`. `posun` takes the cursor's screen square from `naobrazovce`, adds or subtracts 1 in one coordinate, clamps both coordinates to 0..7 and converts back to the grid. That is right for a single step, but it is the only relative movement there is. Going from one side of the board to the other costs seven presses, and going from one corner to the opposite one costs fourteen.

The cause is that only `k.druh` reaches `posun`. The modifier state in `udalost.key.keysym` is dropped once `prelozklavesu` has been called, so Ctrl with an arrow cannot differ from the arrow alone at this point. Home, End, Page Up and Page Down have no value in `Klavesa::Druh`, so they should come back as `NIC` and fall into the `default` branch, which does nothing.

A typed file letter followed by a rank digit does reach a distant square directly, but the player has to know the square's name. Movement relative to what is on the screen is the natural complement, and the keys for it are familiar. Home and End move along a row, the page keys along a column, and Ctrl with an arrow jumps to the next occupied cell, as spreadsheets do.

The obvious alternative is to add new values to `Klavesa::Druh` and let `prelozklavesu` return them. The promotion dialog shares that translation, though, and these moves mean nothing among its four pieces. The board's cursor belongs to the main loop, so I prefer to read the extra keys and the Ctrl state here, from the same `SDL_keysym`, and leave the shared translation alone.

`posun` currently mixes three things: which way an arrow points, the clamping, and the conversion from the screen back to the grid. I want to separate them, because all the new moves need the last one. The inverse of `naobrazovce` becomes `namrizce`, placed right after it, so the two formulas can be checked against each other. The direction of an arrow becomes `krok`, a pair of columns and rows, and `posun` accepts any such pair.

Once `posun` takes a step of any length, the edge keys need no movement code of their own. No square is more than 7 columns or rows from an edge, so Home can be the step (-7, 0), End (7, 0), Page Up (0, -7) and Page Down (0, 7), and the existing clamp stops each at the edge. With Ctrl, Home becomes (-7, -7) and End (7, 7), which clamp to two opposite corners. Ctrl makes no difference to the page keys, since they already go the full height.

Ctrl with an arrow cannot be a fixed step, because it depends on the position. `skok` walks from the cursor along the step while `napoli` accepts the screen square, converts each square to the grid and stops at the first one whose object has `jefigura` set. Empty squares hold a `Prazdno` object with that flag false, so no null test is needed. If the walk leaves the board, the answer is the last square visited, which is the edge. If the cursor already stands at the edge, the loop never runs and the cursor's own square is returned.

I considered stopping only at pieces of the side to move. That would help when choosing a piece, but not when choosing a target, where an enemy piece is often exactly what the player wants to reach. Stopping at either colour serves both uses and does not depend on `natahu` or on whether something is selected.

As an example, take a new game with the cursor on (1, 4), `otoceno` true and the usual initial position. The cursor's screen square is (3, 1). Ctrl+Down goes to (2, 4) under the present code, the same as Down alone. With the new code the walk passes the empty rows 2 to 5 and stops on the black pawn at (6, 4). Down alone still gives (2, 4), because `krok` returns (0, 1) and the clamp changes nothing.

From the same square, Home leaves the cursor at (1, 4) today. With the new code the step (-7, 0) from the screen square (3, 1) clamps to (0, 1), which `namrizce` turns into the grid square (1, 7). Ctrl+Home clamps to (0, 0) and gives (0, 7), while Ctrl+End clamps to (7, 7) and gives (7, 0). These grid values look odd only because the screen column is 7 minus the grid column.

Orientation needs no special care beyond that conversion. When `otoceno` is false, (1, 4) is the screen square (3, 6), so Ctrl+Down finds the piece on (0, 4) immediately, one square below. The keys therefore follow what the player sees and not the row numbers, which is how the plain arrows already work.

The remaining state handling can stay as it is. Every new move goes through `presunkurzor`, so the old frame is removed, the focus returns to the board and the frame appears at the new square, just as after an arrow. A waiting file letter is still discarded, because `napsanysloupec` is reset before the `switch`. Pressing Ctrl itself is still a modifier that returns early and keeps the letter.

One detail matters in the `default` branch: it also receives keys the game does not know. For those `krokokraje` returns (0, 0), and the branch must not call `presunkurzor`, otherwise any stray key would show the frame and pull the focus away from a button. The test against (0, 0) keeps such keys inert. I also still have to check that `prelozklavesu` recognises an arrow while Ctrl is held; it probably looks at the key alone, apart from Shift with Tab.

Tests should pin down each edge key and both corners in both orientations, and Ctrl with an arrow in three cases: a piece ahead, only empty squares ahead, and the cursor already at the edge. They should also confirm that a plain arrow moves one square, that an edge key pressed while a button has the focus brings the focus back to the board, and that an unknown key changes neither the cursor nor the focus.

@@ -1,5 +1,6 @@
-// The keyboard in the main loop: the cursor on the board, the focus among the
-// board and the buttons, and presses through the mouse's own code.
+// The keyboard in the main loop: the cursor on the board, moved by one square,
+// to the next piece or to an edge, the focus among the board and the buttons,
+// and presses through the mouse's own code.
 #include "app/shell.h"
 #include "view/klavesy.h"
 #include "view/ramecek.h"
@@ -15,6 +16,11 @@
 Pozice naobrazovce(const Aplikace& app) {
     const bool otoceno = app.hra->otoceno;
     return {7 - app.kurzor.second, otoceno ? app.kurzor.first : 7 - app.kurzor.first};
+}
+
+// The way back: the grid square (row, column) at a (column, row) of the screen.
+Pozice namrizce(const Aplikace& app, Pozice s) {
+    return {app.hra->otoceno ? s.second : 7 - s.second, 7 - s.first};
 }
 
 // Every change goes the same way: the frame off where it was, the change,
@@ -47,26 +53,66 @@
     ukazramecek(app);
 }
 
-// An arrow moves the cursor one square on the screen, up to the board's edge.
-Pozice posun(const Aplikace& app, Klavesa::Druh smer) {
-    Pozice s = naobrazovce(app);
+// An arrow's step on the screen: (columns, rows), counted right and down.
+Pozice krok(Klavesa::Druh smer) {
     switch (smer) {
     case Klavesa::VLEVO:
-        s.first -= 1;
-        break;
+        return {-1, 0};
     case Klavesa::VPRAVO:
-        s.first += 1;
-        break;
+        return {1, 0};
     case Klavesa::NAHORU:
-        s.second -= 1;
-        break;
+        return {0, -1};
     default:
-        s.second += 1;
-        break;
-    }
-    s.first = std::clamp(s.first, 0, 7);
-    s.second = std::clamp(s.second, 0, 7);
-    return {app.hra->otoceno ? s.second : 7 - s.second, 7 - s.first};
+        return {0, 1};
+    }
+}
+
+// The cursor's square after such a step of any length, up to the board's edge.
+Pozice posun(const Aplikace& app, Pozice o) {
+    const Pozice s = naobrazovce(app);
+    return namrizce(app, {std::clamp(s.first + o.first, 0, 7),
+                          std::clamp(s.second + o.second, 0, 7)});
+}
+
+// An arrow with Ctrl: the next piece that way, of either colour, or the
+// board's edge when only empty squares lie ahead.
+Pozice skok(const Aplikace& app, Pozice o) {
+    Pozice kam = app.kurzor;
+    Pozice s = naobrazovce(app);
+    s.first += o.first;
+    s.second += o.second;
+    while (napoli(s.second, s.first)) {
+        kam = namrizce(app, s);
+        if (app.hra->pole[kam.first][kam.second]->jefigura) {
+            break;
+        }
+        s.first += o.first;
+        s.second += o.second;
+    }
+    return kam;
+}
+
+bool sctrl(const SDL_keysym& klavesa) {
+    return (klavesa.mod & KMOD_CTRL) != 0;
+}
+
+// The step of a key that goes to an edge, long enough from any square: Home
+// and End along the row (with Ctrl to the corner), Page Up and Page Down along
+// the column. Any other key has the step (0, 0).
+Pozice krokokraje(const SDL_keysym& klavesa) {
+    const int radku = sctrl(klavesa) ? 7 : 0;
+    switch (klavesa.sym) {
+    case SDLK_HOME:
+        return {-7, -radku};
+    case SDLK_END:
+        return {7, radku};
+    case SDLK_PAGEUP:
+        return {0, -7};
+    case SDLK_PAGEDOWN:
+        return {0, 7};
+    default:
+        return {0, 0};
+    }
 }
 
 bool jepole(int i) {
@@ -78,7 +124,8 @@
     if (opakovanepotvrzeni(udalost) || udalost.type != SDL_KEYDOWN) {
         return;
     }
-    const Klavesa k = prelozklavesu(udalost.key.keysym);
+    const SDL_keysym& klavesa = udalost.key.keysym;
+    const Klavesa k = prelozklavesu(klavesa);
     if (k.druh == Klavesa::MODIFIKATOR) {
         return; // Shift before a Shift+Tab or a Czech digit keeps a letter typed
     }
@@ -89,7 +136,7 @@
     case Klavesa::VPRAVO:
     case Klavesa::NAHORU:
     case Klavesa::DOLU:
-        presunkurzor(app, posun(app, k.druh));
+        presunkurzor(app, sctrl(klavesa) ? skok(app, krok(k.druh)) : posun(app, krok(k.druh)));
         break;
     case Klavesa::TAB:
         presunfokus(app, (app.fokus + 1) % 4);
@@ -110,8 +157,13 @@
             presunkurzor(app, {k.hodnota - 1, sloupec});
         }
         break;
-    default:
-        break;
+    default: {
+        const Pozice o = krokokraje(klavesa);
+        if (o != Pozice(0, 0)) { // a key the game does not know moves nothing
+            presunkurzor(app, posun(app, o));
+        }
+        break;
+    }
     }
 }
 
